Images load only from ../../data/, relative to the working directory. Trying out new artwork therefore means overwriting the game's own files. Let the environment variable GAME_IMAGE_DIR name a directory that is searched first. An image that cannot be loaded from there should still come from the usual place, so a directory with one or two replacements is enough. With the variable unset or empty, loading should work as it does today.

loadImage builds its path by putting the fixed prefix "../../data/" in front of the name, and hands the result to IMG_Load once. Nothing outside the source can influence that prefix. Someone who wants to see a redrawn picture in the running program has to overwrite the installed file and remember to put the old one back, or else arrange a second data tree at the right depth above the working directory.

An environment variable fits here because loadImage takes only a name and a convert flag. A directory parameter would change a declaration that other files depend on, and every caller would have to pass it along. I also prefer a search order to simply swapping the prefix. If GAME_IMAGE_DIR replaced "../../data/" outright, the directory would need a full copy of the images before the program could start properly. With a fallback for each image, it can hold a single file. The default path is still tried with the same string as before, so an unset variable leads to exactly the one IMG_Load call made now.

Take the name "title.png" with GAME_IMAGE_DIR set to "/tmp/art". The present code ignores the variable and opens "../../data/title.png". The new code first tries "/tmp/art/title.png", and opens "../../data/title.png" only if that attempt returns null. A value of "/tmp/art/" gives the same first path, because the slash is added only when the value does not already end in one. An empty value has to count as unset. Otherwise the added slash would turn it into "/title.png", a lookup in the root directory that nobody asked for.

A replacement that exists but cannot be decoded also makes IMG_Load return null, so the usual image appears in its place. I accept that, since a broken trial picture should not leave a hole on the screen. When both attempts fail, the result is null as before, and the SDL error text comes from the second attempt, which concerns the default path. A failed first attempt yields no surface, so there is nothing to free before the second. The convert step follows whichever load succeeded, so a replacement passes through inScreenFormat just as the normal image does. Callers probably assume particular image dimensions when they draw parts of a sheet, so a replacement should keep the size of the picture it stands in for; I do not enforce that.

I read the variable on each load instead of storing it, because the lookup is trivial beside opening and decoding a file, and a test can then change it between calls. Tests should pin down four cases: the variable unset, the variable empty, a replacement present with and without the trailing slash, and a directory that lacks the requested image. The only other requirement is the cstdlib header for std::getenv.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace Morvath_Zendrel {
@@ -22,10 +23,36 @@
     return converted;
 }
 
+namespace {
+
+// Where a replacement for the named image would be: in the directory that the
+// environment variable GAME_IMAGE_DIR names. Empty if the variable is unset
+// or empty.
+std::string replacementPath(const char* name)
+{
+    const char* dir = std::getenv("GAME_IMAGE_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+}  // namespace
+
 SDL_Surface* loadImage(const char* name, bool convert)
 {
-    const std::string path = std::string("../../data/") + name;
-    SDL_Surface* image = IMG_Load(path.c_str());
+    // The replacement directory need not be complete: an image that does not
+    // load from there comes from the program's own data.
+    SDL_Surface* image = nullptr;
+    const std::string replacement = replacementPath(name);
+    if (!replacement.empty())
+        image = IMG_Load(replacement.c_str());
+    if (!image) {
+        const std::string path = std::string("../../data/") + name;
+        image = IMG_Load(path.c_str());
+    }
     return convert ? inScreenFormat(image) : image;
 }
 
